The preparation and confirmation of native run members is hard to change safely. The rule that gives a prepared member its slot in the run's block is written out once for the write and again, from other operands, for the confirmation. The write loop mixes compare-only capture with writing to the block. The state check is one long chain of refusals that also updates the run partway through. Please restructure this code so that the slot rule exists once and the one update is easy to see. Results, refusal reasons, their order and the counters must stay the same.

NativePrepWrite and NativePrepCheckState are two halves of one agreement. The first puts records and draw commands into the run's block ahead of time, and the second decides whether raising the draw count would uncover exactly the member that the back has now reached. The agreement rests on a small piece of arithmetic, and at present each half does that arithmetic in its own way.

In the write loop the slot is `run.draws_written + i`. In the state check it is `p + table.first_record`, where `p` is `table.next - table.first`. The two agree only because `table.first_record` is assigned from `run.draws_written` after the loop, and the loop does not change that count. Someone who alters the placement has to find the other expression in another function and work out that they mean the same thing. If only one were altered, members would either be refused for their slot or, worse, be confirmed while another record sits in the slot.

I want one function that maps a position in the batch to a slot, and I want both halves to call it. It needs `table.first_record`, so that field has to be assigned before the loop. This is safe because the value does not differ between the two points. The early return for an empty batch or a missing block still comes before the assignment, so a call that prepares no member leaves the field as it was, as it does today.

The expression `table.next - table.first` has the same problem on a smaller scale, since NativePrepCheckDraw and NativePrepCheckState each compute it. A helper that names it as the position of the next member makes both checks read alike. The bounds test in NativePrepCheckDraw stays where it is, ahead of the key comparison.

Take a run with 5 draws written and a batch of at least three members. Today the loop puts the member at index 2 into slot 5 + 2 = 7, and the confirmation later compares `run.draws_written` with 2 + 5. In the new code both sides get 7 from the same function. The member is let through this step when the run counts 7 draws, and it is refused with kNativePrepRefusedSlot when the run counts 6 or 8.

The loop in NativePrepWrite also carries two modes in its body. Compare-only members go to `table.captured`, the others go to the block, and each branch has its own pair of `memcpy` calls with the same sources and sizes. Only the destinations differ. I prefer to let the mode choose a pair of destinations and then copy once, so that the record and the draw command cannot be treated differently in one mode by accident.

The destinations themselves keep their layout. A captured member takes kNativePrepCapturedWords words, which is 181, and its draw command starts after `NativeRunBlock::kRecordBytes / 4`, which is 176. The captured member at position 2 therefore starts at word 362 and its draw command at word 538, before and after the change. The block destination must be computed only when the mode is not compare-only, because the early return tolerates a null `run.block` in compare-only mode. A conditional expression evaluates just the chosen side, so that holds.

Limiting the count is the third thing mixed into NativePrepWrite. It takes the minimum with the batch size, then with the room left in the block unless the call is compare-only, then with the size of `table.keys`. These are all minima, so their order does not affect the result, and they can move together into one function that answers how many members can be prepared. With 60 draws written and a count of 10, that is 4 for an ordinary write and 10 for a compare-only one, in both versions. With 64 written, an ordinary write gets 0 and returns early.

NativePrepCheckState is the larger part of the work. It is a flat sequence of conditions, each returning its own refusal, and in the middle of it the run is modified: when the context stamp has moved but the register window is the same, `run.ctx_stamp` takes the new stamp and `epoch_same` is raised. The function's name suggests a pure question, and nothing but its comment in the header and a comment deep inside says otherwise. That comment also has to explain that the adoption survives a refusal by a later check.

I divide the chain at its natural joints. First comes the run's place: slot, recorded count and tick, and image generations. Then comes the context with its adoption, then the extents together with the colour and memory conditions, and last the member's own input. Each part returns the reason of its first failing condition or kNativePrepConfirmed, and the public function asks them in that sequence. Everything except the context part takes the run by const reference or does not take it at all, so the compiler guarantees that the adoption is the only write to the run.

The order must not change. When several conditions fail, the reason returned is the one that reaches NativePrepRefuse, so swapping two parts would shift the counters even though the draw is refused either way. It is tempting to move the cheap count comparison ahead of the 1024-register window comparison, but that would change both the reported reason and whether the stamp is adopted. I leave it alone.

A concrete case shows this. Say the run's stamp is 3, the draw's stamp is 4, the windows are equal and the index count differs from the prepared one, with everything else matching. Today the stamp becomes 4, `epoch_same` rises by one and the result is kNativePrepRefusedCounts. With the parts separated, the context part makes the same adoption and lets the draw pass, and the input part then returns kNativePrepRefusedCounts. If `ctx_window` is null instead, the result is kNativePrepRefusedContext and the stamp remains 3.

I also considered a table of condition functions walked by a loop. It would need one common signature, so every condition would receive a writable run and the statistics, and the separation I am after would be lost. A struct per prepared member in place of the parallel arrays in NativePrepTable would be neater still. However, that type is declared in the header, and the rasterizer's preparation code probably fills some of its fields itself, for example for ring records. Plain functions local to this unit give the benefit without touching any declaration.

The public signatures stay as they are, so the rasterizer and the tests call the same functions with the same arguments. Tests should pin down the agreement between write and confirmation with a non-zero `draws_written`, the cut to 4 members at 60 draws, the capture offsets in compare-only mode, and the adopted stamp after a later refusal. They should also include a draw that fails two conditions in different parts, since its reason is what shows that the order has been kept.

@@ -6,6 +6,50 @@
 #include "video_core/renderer_vulkan/native/vk_native_prep_table.h"
 
 namespace Vulkan {
+
+namespace {
+
+// The position in the batch of the member that the next confirmation is for.
+u32 NextPosition(const NativePrepTable& table) {
+    return table.next - table.first;
+}
+
+// The slot of the run's block that belongs to the member at `position`. The write and the slot
+// check both ask here, so they cannot disagree: with first_record 5, position 2 has slot 7.
+u32 MemberSlot(const NativePrepTable& table, u32 position) {
+    return table.first_record + position;
+}
+
+// How many of the first `count` members of a batch can be prepared.
+u32 PreparableCount(const NativePrepTable& table, const NativeRun& run, u32 count, u32 batch_size,
+                    bool compare_only) {
+    count = std::min({count, batch_size, static_cast<u32>(table.keys.size())});
+    if (compare_only) {
+        return count;
+    }
+    // The block holds 64 draws: members past it are not written. The inner minimum keeps the
+    // unsigned subtraction from wrapping. With 60 draws written and a batch of 10, 4 members are
+    // kept; with 64 written none is.
+    return std::min<u32>(count, NativeRunBlock::kMaxDraws -
+                                    std::min(run.draws_written, NativeRunBlock::kMaxDraws));
+}
+
+// Where a member's record and its draw command are copied to.
+struct MemberPlace {
+    void* record;
+    void* draw;
+};
+
+MemberPlace CapturePlace(NativePrepTable& table, u32 position) {
+    u32* at = table.captured.data() + u64{position} * kNativePrepCapturedWords;
+    return {at, at + NativeRunBlock::kRecordBytes / 4};
+}
+
+MemberPlace BlockPlace(const NativeRun& run, u32 slot) {
+    return {run.block + u64{slot} * NativeRunBlock::kRecordBytes, &run.draws[slot]};
+}
+
+} // namespace
 
 // Writes prepared members into a run's block ahead of their draws and later confirms them one at a
 // time. NativePrepWrite fills the block and the table; a draw then goes through
@@ -42,38 +86,24 @@
                      u32 first, NativeRun& run, NativePrepTable& table, NativeStats& stats) {
     // Cleared first, so that the early return below leaves no older batch open to confirmation.
     table.valid = false;
-    count = std::min<u32>(count, static_cast<u32>(batch.size()));
-    // The block holds 64 draws: members past it are not written.
-    if (!compare_only) {
-        // The inner minimum keeps the unsigned subtraction from wrapping. With 60 draws written
-        // and a batch of 10, 4 members are kept; with 64 written none is, and the function returns
-        // below.
-        count = std::min<u32>(count, NativeRunBlock::kMaxDraws -
-                                         std::min(run.draws_written, NativeRunBlock::kMaxDraws));
-    }
-    count = std::min<u32>(count, static_cast<u32>(table.keys.size()));
+    count = PreparableCount(table, run, count, static_cast<u32>(batch.size()), compare_only);
     if (count == 0 || (!compare_only && run.block == nullptr)) {
         return;
     }
     table.ring_written = false;
     table.compare_only = compare_only;
+    // Set before the loop, which places members by it, and remembered because `draws_written`
+    // grows with each confirmation, while the slot check needs the place where the batch began.
+    table.first_record = run.draws_written;
     if (compare_only) {
         table.captured.resize(u64{count} * kNativePrepCapturedWords);
     }
     for (u32 i = 0; i < count; ++i) {
         const NativePrepEntry& member = batch[i];
-        if (compare_only) {
-            u32* at = table.captured.data() + u64{i} * kNativePrepCapturedWords;
-            std::memcpy(at, &member.record, sizeof(member.record));
-            std::memcpy(at + NativeRunBlock::kRecordBytes / 4, &member.draw, sizeof(member.draw));
-        } else {
-            // Members go behind the draws already counted: with 5 draws written, member 2 of the
-            // batch lands in slot 7.
-            const u32 slot = run.draws_written + i;
-            std::memcpy(run.block + u64{slot} * NativeRunBlock::kRecordBytes, &member.record,
-                        sizeof(member.record));
-            std::memcpy(&run.draws[slot], &member.draw, sizeof(member.draw));
-        }
+        const MemberPlace place =
+            compare_only ? CapturePlace(table, i) : BlockPlace(run, MemberSlot(table, i));
+        std::memcpy(place.record, &member.record, sizeof(member.record));
+        std::memcpy(place.draw, &member.draw, sizeof(member.draw));
         table.keys[i] = member.key;
         table.index_counts[i] = member.draw.index_count;
         table.instance_counts[i] = member.draw.instance_count;
@@ -85,9 +115,6 @@
     table.first = first;
     table.next = first;
     table.end = first + count;
-    // Remembered because `draws_written` grows with each confirmation, while the slot check needs
-    // the place where the batch began.
-    table.first_record = run.draws_written;
     table.count = count;
     table.valid = true;
     ++stats.prep_runs;
@@ -99,7 +126,7 @@
     if (draw.rec_tag != table.tag || draw.rec_member != table.next) {
         return kNativePrepRefusedOrder;
     }
-    const u32 p = table.next - table.first;
+    const u32 p = NextPosition(table);
     // The bounds come before the key, so a table whose last member was accepted cannot be read
     // past its end.
     if (p >= table.count || p >= table.keys.size() || draw.rec_key != table.keys[p]) {
@@ -118,16 +145,19 @@
     return kNativePrepConfirmed;
 }
 
-u32 NativePrepCheckState(const NativePrepTable& table, NativeJoinRun r,
-                         const NativePrepState& state, NativeStats& stats) {
-    NativeRun& run = r.run;
-    const NativeJoinState& draw = state.join;
-    const u32 p = table.next - table.first;
-    // Accepting raises the count by one, which must uncover exactly this member. With first_record
-    // 5 and p 2, NativePrepWrite used slot 7, so 7 draws must be counted now; a draw that joined
-    // in between would break this.
+namespace {
+
+// The four functions here are the parts of NativePrepCheckState, in the order it asks them. Each
+// returns the reason of its first condition that fails, or kNativePrepConfirmed.
+
+// The run's place: its next slot is the member's, and neither the recording nor the images moved
+// since it opened.
+u32 CheckRunPlace(const NativePrepTable& table, const NativeRun& run,
+                  const NativeJoinState& draw) {
+    // Accepting raises the count by one, which must uncover exactly this member: for slot 7,
+    // 7 draws must be counted now. A draw that joined in between would break this.
     if (run.draws_written >= NativeRunBlock::kMaxDraws ||
-        run.draws_written != p + table.first_record) {
+        run.draws_written != MemberSlot(table, NextPosition(table))) {
         return kNativePrepRefusedSlot;
     }
     if (draw.recorded != run.recorded_at_open || draw.tick != run.tick_at_open) {
@@ -137,9 +167,15 @@
         draw.image_epoch != run.image_epoch) {
         return kNativePrepRefusedImages;
     }
-    // A moved stamp alone is no reason to refuse: the register window decides, and a null window
-    // counts as changed. The adopted stamp spares later draws the comparison, and it stays adopted
-    // even if a check further down refuses this draw.
+    return kNativePrepConfirmed;
+}
+
+// The context registers, and the only part that writes to the run. A moved stamp alone is no
+// reason to refuse: the register window decides, and a null window counts as changed. The adopted
+// stamp spares later draws the comparison, and it stays adopted even if a later part refuses this
+// draw.
+u32 CheckAndAdoptContext(NativeJoinRun r, const NativeJoinState& draw, NativeStats& stats) {
+    NativeRun& run = r.run;
     if (draw.ctx_stamp != run.ctx_stamp) {
         if (draw.ctx_window == nullptr ||
             !NativeCtxWindowSame(
@@ -150,6 +186,13 @@
         run.ctx_stamp = draw.ctx_stamp;
         ++stats.epoch_same;
     }
+    return kNativePrepConfirmed;
+}
+
+// The extents, the colour run's own conditions and the guest memory.
+u32 CheckDrawState(const NativePrepTable& table, const NativeRun& run,
+                   const NativePrepState& state) {
+    const NativeJoinState& draw = state.join;
     if (draw.draw_words != run.draw_words || draw.draw_word8 != run.draw_word8 ||
         draw.index_size != run.index_size || draw.query_open) {
         return kNativePrepRefusedExtents;
@@ -160,6 +203,12 @@
     if (state.dirty_epoch != table.dirty_epoch || state.bc_gen != table.bc_gen) {
         return kNativePrepRefusedMemory;
     }
+    return kNativePrepConfirmed;
+}
+
+// The draw's own input against what the table kept of the member.
+u32 CheckMemberInput(const NativePrepTable& table, const NativePrepState& state) {
+    const u32 p = NextPosition(table);
     // Every run, not only ring runs: the member's counts and first index as
     // the command buffer holds them now must be the prepared ones (a packet
     // rewritten after the game's call would otherwise draw what the call
@@ -182,6 +231,24 @@
     return kNativePrepConfirmed;
 }
 
+} // namespace
+
+// The order of the parts decides which reason is counted when several conditions fail.
+u32 NativePrepCheckState(const NativePrepTable& table, NativeJoinRun r,
+                         const NativePrepState& state, NativeStats& stats) {
+    u32 refusal = CheckRunPlace(table, r.run, state.join);
+    if (refusal == kNativePrepConfirmed) {
+        refusal = CheckAndAdoptContext(r, state.join, stats);
+    }
+    if (refusal == kNativePrepConfirmed) {
+        refusal = CheckDrawState(table, r.run, state);
+    }
+    if (refusal == kNativePrepConfirmed) {
+        refusal = CheckMemberInput(table, state);
+    }
+    return refusal;
+}
+
 // The whole table ends, not just this member, so the members after it are not confirmed either. A
 // refusal number beyond the list is counted under the last reason.
 void NativePrepRefuse(NativePrepTable& table, u32 refusal, NativeStats& stats) {
